The memo's editor jumps to its last line each time appended lines are shown. The jump also moves the text cursor, so it drops whatever was selected. A long trace goes in a share at a time, so anyone who scrolls up to read an earlier line, or selects some text to copy, loses their place with every share.

New lines should move the view only for someone who is still at the end. A reader who has scrolled away, a selection, or an edit in progress should be left alone. Going back to the end should resume following, and resizing the editor or switching word wrap should not stop it. A memo whose text was just replaced should still jump to its first new lines, as today.

`FlushAppends` inserts the waiting lines through its own `QTextCursor`, and then unconditionally calls `setTextCursor(End)` and `ensureCursorVisible()`. The insertion itself does not need the editor's visible cursor. Those two calls are what pull the view to the bottom and replace the user's cursor, and with it any selection.

This hurts most on a long trace. At most 20000 lines go in per queued call, and `QueueAppend` schedules the rest. With 50000 lines waiting, the shares are 20000, 20000 and 10000 lines, so there are three jumps, and the user can scroll between them. Every later append then causes another jump.

The rule I want is that the view follows the end unless the user has moved away from it. One way is to listen to the scroll bar's `valueChanged` and keep a flag. I don't trust that, because as far as I know `QPlainTextEdit` blocks the bar's signals for some of its own scrolling, for example when a cursor key moves the view. The bar's value is correct in any case, so I remember the value at which the program left the view and compare it when the next lines arrive.

That gives `Follows()` two ways to be true. Either the bar still stands at `LeftAt`, so nobody has scrolled, or it is at the end. The first is needed for a replaced text: `Reset` shows it from the top, and today the next append goes to the end even if the text is far taller than the editor. Calling `Settle(true)` in `Reset` records that top position as one that follows, so this behaviour stays. When a flush leaves the view alone, `LeftAt` becomes -1, a value the bar never has, so a stale position cannot match by accident later.

The test for the end allows one line of slack: `value() + 1 >= maximum()`. `ensureCursorVisible()` and the bar's range probably treat the margin below the last line slightly differently, so jumping to the end with the keyboard could stop one line short of the maximum. Without the slack, that user would seem to have scrolled away. The cost is that scrolling up by a single line from the maximum still counts as being at the end, which I accept.

Take an editor that shows 30 lines. After the first share of 20000 lines the bar's maximum is about 19970 and the view stands there. The user scrolls to line 100 and the second share arrives. Under the present code the view moves to about 39970. Under the new code 100 differs from `LeftAt`, and 101 is below 19970, so the lines go in and the view stays at 100. Once the user drags the bar to its maximum, `Follows()` is true again and the next lines take the view along. If the user never scrolls, the value equals `LeftAt` at every share and the result is the same as now.

Two more conditions hold the view still. A selection does, even at the bottom, because `setTextCursor(End)` would discard it just as the user is about to copy it. A selection that reaches the very end of the text probably grows to include the new lines, since cursors at the insertion point move with it, but the selected text stays selected. The other condition is `All`, which is set when the user's own edit brings in the waiting lines. Moving the cursor then would send the next typed character to the end of the memo instead of the place being edited.

Layout changes need care because they can change the bar's value or range without the user scrolling. Turning on wrapping renumbers the lines, so the value may no longer equal `LeftAt`. Making the editor lower raises the maximum, so a view that was at the end no longer is. `KeepFollowing` asks `Follows()` before the change and records the new position afterwards. I use it in a `resizeEvent` override and in `SetWrapping`, which `Sync` calls in place of `setLineWrapMode`. `Sync` sets the wrap mode on each memo update it handles, and that is harmless here: with the mode unchanged, the helper just records the current position again.

All of this stays inside the editor's widget. `FacePending` is still set to `To` on both paths, and the next share is still queued, so which lines are shown and when does not depend on where the user is reading. The memo's own state is not involved, so the program sees no difference.

A test should append more than 20000 lines, scroll up after the first share, and check that the bar's value is unchanged once all the lines are in. It should then scroll to the maximum, append again, and expect the view at the end. Other useful cases are a selection that survives an append, an append straight after the text is replaced, which must still go to the end, and a resize at the bottom followed by an append, which must still follow.

@@ -309,6 +309,8 @@
         setPlainText(All.join(QLatin1Char('\n')));
         Updating = false;
         Memo.Lines.FacePending = Items.size();
+        // The new text shows from its top, and the first lines appended to it take the view along.
+        Settle(true);
     }
 
     // Appends come in bursts (a search trace writes line after line); they are shown in
@@ -327,6 +329,9 @@
         const auto& Items = Memo.Lines.Items_();
         const size_t From = Memo.Lines.FacePending;
         if (From >= Items.size()) return;
+        // Someone reading further up, holding a selection or typing (All: the user's edit
+        // brings the lines in) keeps the view and the cursor.
+        const bool Follow = !All && Follows() && !textCursor().hasSelection();
         constexpr size_t Share = 20000;
         const size_t To = All || Items.size() - From <= Share ? Items.size() : From + Share;
         QString More;
@@ -340,15 +345,48 @@
         End.insertText(More);
         Updating = false;
         Memo.Lines.FacePending = To;
-        setTextCursor(End);
-        ensureCursorVisible();
+        if (Follow) {
+            setTextCursor(End);
+            ensureCursorVisible();
+        }
+        Settle(Follow);
         if (To < Items.size()) QueueAppend();
     }
 
+    // Wraps the lines at the editor's width, or not at all.
+    void SetWrapping(bool On) {
+        KeepFollowing([this, On] { setLineWrapMode(On ? WidgetWidth : NoWrap); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* E) override {
+        KeepFollowing([this, E] { QPlainTextEdit::resizeEvent(E); });
+    }
+
 private:
+    // Whether appended lines take the view along: nobody has scrolled since the program
+    // last placed it, or it shows the end. One line short of the end counts as the end,
+    // since moving the cursor there may stop that much before the bar's maximum.
+    bool Follows() const {
+        const QScrollBar* Bar = verticalScrollBar();
+        return Bar->value() == LeftAt || Bar->value() + 1 >= Bar->maximum();
+    }
+
+    // Remembers the view's present place as one that follows, or that there is none.
+    void Settle(bool Following) { LeftAt = Following ? verticalScrollBar()->value() : -1; }
+
+    // A new layout can move the scroll bar or its range; that is not the user scrolling.
+    template <class F>
+    void KeepFollowing(F&& Change) {
+        const bool Following = Follows();
+        Change();
+        Settle(Following);
+    }
+
     TMemo& Memo;
     bool Updating = false;
     bool AppendQueued = false;
+    int LeftAt = 0;  // the scroll bar's value where the view follows; -1: only at the end
 };
 
 class TQtStaticTextWidget final : public QLabel {
@@ -552,7 +590,7 @@
     }
     if (auto* Memo = dynamic_cast<TMemo*>(&Control)) {
         auto* M = static_cast<TQtMemoWidget*>(W);
-        M->setLineWrapMode(Memo->WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        M->SetWrapping(Memo->WordWrap);
         M->setVerticalScrollBarPolicy(Memo->VerticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         M->setReadOnly(Memo->ReadOnly);
         SetColor(*M, QPalette::Base, Memo->Color);
